The long-text test for the views and editors leaves a good part of its promise unchecked. None of its texts has both real line ends and lines long enough to be cut for display, copying the text out is not checked, and one key at the very start is the only typing tried. Please extend the test with a text that mixes long, short and empty lines. Check that the whole text copies out exactly from each view, and that typing at the end and Backspace and Delete at a display cut change just the character meant in the editors.

The test opens each view on each of the shapes, waits until the text is in, checks that no paragraph is longer than DisplayBreaks::longestShownLine, and compares opened.text() with the text given. For an editable view it then moves the caret to the start, types one q, and compares again. That is a sound core, but it stops short of the places where display cuts can do harm.

A display cut is a paragraph boundary in the document that is not a line feed in the text. Whatever reads the document has to tell the two kinds of boundary apart, paragraph by paragraph. The three shapes in the list barely ask for that. Going by their names and sizes, "5.5 MB of lines" has only real line ends, while "1.26 MB one-line JSON" and "5 MB of one word" have probably only cuts.

That leaves a concrete hole. Suppose a view decided once per document whether its paragraph boundaries are cuts. It would turn every boundary into a line feed for the first shape and drop every boundary for the other two, and all three comparisons would hold. The same view would ruin an ordinary log file with a few very long lines in it, and the present test would say nothing.

So I want a fourth shape that carries both kinds of boundary. Each round puts down a short line such as "entry 0", then 25 characters of words repeated 1000 times, then two line feeds, so that an empty line follows the long one. A line of 25000 characters is more than twice the limit of 10000, so it needs at least two cuts. The text ends with "the end" and no line feed, so its last paragraph is a short one with a real line end before it.

With that shape, the imagined view fails whichever way it decides. If it treats all boundaries as line feeds, each long line comes back with extra line feeds in it. If it drops them all, "entry 0" runs straight into the words after it. The existing comparison with the given text catches both without any change, so the shape only has to join the list.

The second gap is copying. A user takes text out of these views with Copy at least as often as by saving, and that route goes through the editor's selection rather than through the function behind opened.text(). CutLinesTextEdit promises that what is copied out of it is the text without the cuts, so the check asks only for what the program already claims. It applies to the read-only preview too, so it belongs before the test skips the views that are not editable.

There is a trap in that check. Several of the editors are filled by pasting, so the clipboard already holds exactly the expected text when the copy is made. A copy that did nothing at all would then pass. I therefore put a different, short text on the clipboard first, select everything, copy, and read the clipboard back. If copy() has no effect, the comparison sees "nothing copied" and fails.

The third gap is the keys. The start of the text is the one place where no cut is ever near the caret, because the first paragraph continues nothing. Typing at the end is the natural counterpart: in a text with cuts, the last paragraph may be one that continues its line, and it may be full. The bound after a key stays at longestShownLine + 1, for the same reason as at the start, since one character typed into a full paragraph may leave it one longer.

Backspace and Delete at a cut are more telling. In a plain QPlainTextEdit, Backspace at the start of a paragraph removes the boundary, and here that would join two paragraphs and remove nothing from the text. The editor's contract is that the key takes the character beyond the cut instead. For this I need the first paragraph for which DisplayBreaks::continuesLine() is true, and its position in the document.

The arithmetic is simple for the first cut only, and this is why I choose it. Every boundary before it is a real line feed and counts as one character in both the document and the text. The cut itself counts in the document alone. With the first cut's paragraph at document position 10002, 10001 characters of the text stand before the cut. Backspace at 10002 must remove the character at index 10000, and Delete at position 10001, the end of the paragraph before, must remove the one at index 10001.

I could get the same offset from DisplayBreaks::text() over the range before the caret, but then the expected value would come from the code that the test is there to judge. Subtracting one is independent of it. After Backspace I look the first cut up again rather than reuse the old block, because the edit is free to move the boundary. A cut must still be there, since the long line remains far over the limit.

Shapes without long lines have no cut to stand at, so the test has to go on to the next shape there. A silent skip would be dangerous, because a search that never finds anything would turn the new checks off everywhere. I therefore assert that a cut is found exactly when DisplayBreaks::cutsIn() reports one for the text given. The keys typed at the two ends do not disturb this, as they make no short line long.

I keep all of this in the one loop instead of writing a separate test for each behaviour. Opening texts of megabytes in every view is the expensive part, and repeating it for copying and again for keys would multiply that cost for no extra coverage. The price is that the steps build on one another, so the expected text is carried along in one variable and changed in step with the keys. Each check names its step in the failure message, and the existing trace already names the view and the shape.

The two checks that follow the first key today become a small helper that each later key uses as well, with the same bound and the same exact comparison, so nothing is loosened. The comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a failure should not print megabytes of text. The comment at the top of the file also has to change, since it speaks of a single typed key. The one new include is QTextBlock, which the search for the cut needs.

@@ -1,7 +1,8 @@
 // Every view and editor of a user's text, given a text of megabytes in any
 // shape, opens with no paragraph longer than a display line (what a layout
-// pass on a key costs), takes a typed key, and hands back exactly the text
-// it was given, with the key and nothing else.
+// pass on a key costs), and hands back exactly the text it was given, saved
+// or copied. An editor takes keys at the start, at the end and at a display
+// cut, and each changes its own character of the text and nothing else.
 #include "SettingsFixture.h"
 
 #include "boards/panel/BoardInlineEditor.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextBlock>
 
 #include <functional>
 #include <memory>
@@ -62,6 +64,22 @@
     text.reserve(5'000'000);
     for (int i = 0; i < 5'000'000; ++i)
         text.append(QChar(char16_t(u'a' + i % 26)));
+    return text;
+}
+
+QString longAndShortLines()
+{
+    // 2 MB in which lines of 25,000 characters stand between short and empty
+    // ones: real line feeds and display cuts in the same text.
+    const QString longLine = QStringLiteral("alpha beta, gamma delta; ").repeated(1000);
+    QString text;
+    text.reserve(2'050'000);
+    for (int i = 0; text.size() < 2'000'000; ++i) {
+        text += QStringLiteral("entry %1\n").arg(i);
+        text += longLine;
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("the end");
     return text;
 }
 
@@ -84,6 +102,44 @@
 {
     return BackgroundPlainText::isLoading(editor) || PlainTextDocuments::isLoading(*editor)
            || LargeTextInsert::isUnderWay(editor);
+}
+
+// What Copy puts on the clipboard with the whole text selected.
+QString copiedWhole(QPlainTextEdit* editor)
+{
+    // A paste leaves the same text there, which would hide a copy that
+    // does nothing.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    editor->selectAll();
+    editor->copy();
+    return QApplication::clipboard()->text();
+}
+
+// The first paragraph that starts at a display cut; an invalid block when
+// the document has no cut.
+QTextBlock firstCut(const QPlainTextEdit* editor)
+{
+    QTextBlock block = editor->document()->begin();
+    while (block.isValid() && !DisplayBreaks::continuesLine(block))
+        block = block.next();
+    return block;
+}
+
+// Presses `key` with the caret at `position` of the document.
+void keyAt(QPlainTextEdit* editor, int position, Qt::Key key)
+{
+    QTextCursor caret(editor->document());
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+    QTest::keyClick(editor, key);
+}
+
+// After a key the text is `expected`, and its layout is still bounded: a
+// key typed into a full paragraph may leave it one character longer.
+void expectAfterKey(const Opened& opened, const QString& expected, const char* key)
+{
+    EXPECT_LE(DisplayBreaks::longestBlock(opened.editor->document()), DisplayBreaks::longestShownLine + 1) << key;
+    EXPECT_TRUE(opened.text() == expected) << key << " did not change its own character alone";
 }
 
 class LongTextViews : public SettingsFixture {
@@ -162,6 +218,7 @@
         {"5.5 MB of lines", manyLines()},
         {"1.26 MB one-line JSON", minifiedJson()},
         {"5 MB of one word", oneWord()},
+        {"2 MB of long and short lines", longAndShortLines()},
     };
     for (const View& view : views()) {
         for (const auto& [shape, text] : shapes) {
@@ -172,12 +229,37 @@
             // No paragraph the view lays out is longer than a display line.
             EXPECT_LE(DisplayBreaks::longestBlock(opened.editor->document()), DisplayBreaks::longestShownLine);
             EXPECT_TRUE(opened.text() == text) << "the text came back changed";
+            EXPECT_TRUE(copiedWhole(opened.editor) == text) << "the text was copied changed";
             if (!view.editable)
                 continue;
+
+            QString expected = QLatin1Char('q') + text;
             opened.editor->moveCursor(QTextCursor::Start);
             QTest::keyClick(opened.editor, Qt::Key_Q);
-            EXPECT_LE(DisplayBreaks::longestBlock(opened.editor->document()), DisplayBreaks::longestShownLine + 1);
-            EXPECT_TRUE(opened.text() == QLatin1Char('q') + text) << "the typed key did not come back alone";
+            expectAfterKey(opened, expected, "a key typed at the start");
+
+            expected += QLatin1Char('q');
+            opened.editor->moveCursor(QTextCursor::End);
+            QTest::keyClick(opened.editor, Qt::Key_Q);
+            expectAfterKey(opened, expected, "a key typed at the end");
+
+            QTextBlock cut = firstCut(opened.editor);
+            ASSERT_EQ(cut.isValid(), !DisplayBreaks::cutsIn(text).isEmpty());
+            if (!cut.isValid())
+                continue;
+            // How much of the text stands before the first cut: the cut is
+            // a character of the document, but not of the text.
+            int before = cut.position() - 1;
+            keyAt(opened.editor, before + 1, Qt::Key_Backspace);
+            expected.remove(before - 1, 1);
+            expectAfterKey(opened, expected, "Backspace after a cut");
+
+            cut = firstCut(opened.editor);
+            ASSERT_TRUE(cut.isValid());
+            before = cut.position() - 1;
+            keyAt(opened.editor, before, Qt::Key_Delete);
+            expected.remove(before, 1);
+            expectAfterKey(opened, expected, "Delete before a cut");
         }
     }
 }
